QZButton offers only one click animation that responds while the finger is down, type 2. That type makes the button move-able and then refuses the move, so it does not suit a button that is meant to be dragged or should stay out of drag handling. Please support click animation type 3: an even, quiet shrink while the button is touched and a plain return on lifting, with the idle animation paused meanwhile. A quick tap must still be visible, a refused touch must leave no trace, and a button leaving the scene while held must come back at its proper size. Types 0, 1 and 2 stay as they are.

A button that wants to answer the finger before the click has one choice today, click type 2. It flattens to 1.1 by 0.8 of the saved scale and springs back afterwards. QZButton.h documents its price: the button is made move-able to receive the drag, and the will-move-to answer is always false. A draggable button therefore loses its drag, and a button that has no interest in drags takes part in them anyway. Type 1 avoids this, but it only reacts once the click has happened.

Click types are plain integers, and 3 has no meaning yet. In doEventTouchAble the test `_clickAniType != 2` sends it straight to QZSpriteImageView, so a button of type 3 at scale 1 stays at 1 while it is held. Giving 3 a meaning needs no new declaration, and callers keep using setClickAniType. The callers I know of pass 1 as click type; the 3 they pass goes to setNormalAniType, which is a separate setting. Whether layout data anywhere carries a click type of 3 still has to be checked.

I want type 3 to depend on touch start and touch end alone. The alternative is to copy type 2 completely, including the release when the finger crosses the edge. That would need the move events, hence the move-able switch, and would bring back the very cost I want to avoid. So the shrink lasts until the lift, wherever the finger is by then. Moves keep going through the inherited handling, and a button that is move-able in its own right can still be dragged.

The start can share the existing path. doEventTouchAble stops the idle animation and calls startSquash, which sets `_pressed`, stops a spring back that is still running and runs the squash under kTagPressSquash. Only the target of that last step has to differ. For type 3 it becomes an even 0.9 in the same 0.1 s. With a saved scale of 1 the button ends at 0.9; with saved scales of 2 and 1.5 it ends at 1.8 and 1.35, because scaleTo multiplies by the saved values. Type 2 keeps its 1.1 and 0.8.

Sharing that path also settles the refused touch. The code after the call to the base class already clears the flag, stops the squash, restores both saved scales and restarts the idle animation when the answer is false or the touch was stopped. None of that depends on the shape of the squash, so type 3 gets it simply by being let past the first test.

The lift needs its own branch in doEventTouchEnded, since a plain return is the point of this type. A button held for half a second sits at 0.9 with no shrink action left, and one step of 0.15 s takes it back to 1. After that step playNormalAni runs, because the touch stopped the idle cycle and nothing else would start it again. I reuse kTagSpringBack for the return, so a new touch during the 0.15 s stops it through startSquash and begins a fresh shrink from wherever the scale is.

A quick tap needs more care. If the finger lifts after 0.04 s, the scale is only about 0.96, and going straight back would make the press barely visible. Leaving the shrink running beside the return would be worse, as both would write the scale. So when kTagPressSquash is still running I stop it, finish the shrink in 0.05 s and then return in 0.15 s. The tap reaches 0.9 and is over after 0.2 s.

Leaving the scene is the less obvious case. The loop in onExit restores the scale only when one of the tags is running. A shrink that has reached 0.9 and is merely held runs no action, so the loop would miss it. The next entry would save 0.9 as the base, and the next press would go down to 0.81. I handle this before the loop: when type 3 is pressed, I clear the flag, stop the shrink and restore both axes. Stopping matters as well, because an action that survives the exit could otherwise finish shrinking after the next entry with no lift to undo it.

For that check `_pressed` has to mean that the finger is really down, so the type 3 branch clears it on lifting. Without this, a later exit would overwrite a scale that the game has set in the meantime. I limit both the clearing and the exit check to type 3, so type 2 keeps its present behaviour. A cancelled touch probably reaches neither doEventTouchEnded nor the refusal code; type 3 would then stay shrunk until the next touch or exit, and that is worth checking separately.

Tests should pin down the scale after a full shrink with unequal saved scales, the return to the saved scale and the restarted idle tag after a lift, and the 0.9 low point of a tap shorter than 0.1 s. They should also cover a refused touch, an exit while the shrink is held, and the fact that choosing type 3 leaves isMoveAble unchanged. One press with type 2 that still ends at 1.1 by 0.8 guards the shared path.

@@ -3,7 +3,8 @@
  * animation runs under its own tag, so it can be tested for or stopped when another takes over.
  * Scale steps are multiples of the scale saved on entry, which must therefore be saved before an
  * animation changes it. Click type 1 pops on a click; type 2 squashes under the finger and springs
- * back. The label is made on first need and then kept.
+ * back; type 3 shrinks evenly from touch to lift and leaves the moves in between alone. The label
+ * is made on first need and then kept.
  */
 #include "framework/nodes/QZButton.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// Click type 3: the even scale held while the button is touched, and the seconds its way down and
+// its way back take. A tap lifted too early finishes the way down in the shorter time.
+constexpr float kShrinkScale = 0.9f;
+constexpr float kShrinkSeconds = 0.1f;
+constexpr float kShrinkRestSeconds = 0.05f;
+constexpr float kShrinkBackSeconds = 0.15f;
+
 FiniteTimeAction* sequence(std::initializer_list<FiniteTimeAction*> steps) {
     return engine::Sequence::create(std::vector<FiniteTimeAction*>(steps));
 }
@@ -71,6 +79,14 @@
 
 void QZButton::onExit() {
     QZSpriteImageView::onExit();
+    if (_clickAniType == 3 && _pressed) {
+        // A shrink that is only being held runs no action, so the tags below would miss it. It is
+        // also stopped, as it could otherwise go on after the next entry with no lift to end it.
+        _pressed = false;
+        stopTagged(kTagPressSquash);
+        setScaleX(_savedScaleX);
+        setScaleY(_savedScaleY);
+    }
     // Leaving in mid-animation would let the next entry save an in-between scale, such as 1.2
     // instead of 1, as the new base. One running tag is reason enough to restore both axes.
     for (int tag : {kTagClickPop, kTagNormalAni, kTagJump, kTagPressSquash, kTagSpringBack}) {
@@ -170,7 +186,11 @@
     _pressed = true;
     // A spring back still running would pull the scale against the squash.
     stopTagged(kTagSpringBack);
-    runTagged(scaleTo(0.1f, 1.1f, 0.8f), kTagPressSquash);
+    if (_clickAniType == 3) {
+        runTagged(scaleTo(kShrinkSeconds, kShrinkScale), kTagPressSquash);
+    } else {
+        runTagged(scaleTo(0.1f, 1.1f, 0.8f), kTagPressSquash);
+    }
 }
 
 // ---------------------------------------------------------------- touch handling
@@ -184,7 +204,9 @@
 }
 
 bool QZButton::doEventTouchAble(Node* node, QZTouchEvent* event) {
-    if (_clickAniType != 2) return QZSpriteImageView::doEventTouchAble(node, event);
+    // Types 2 and 3 both react to the touch itself; they differ in the shape startSquash gives.
+    const bool pressType = _clickAniType == 2 || _clickAniType == 3;
+    if (!pressType) return QZSpriteImageView::doEventTouchAble(node, event);
     stopTagged(kTagNormalAni);
     startSquash();
     const bool answer = QZSpriteImageView::doEventTouchAble(node, event);
@@ -228,6 +250,19 @@
                             engine::CallFunc::create([this] { playNormalAni(); })}),
                   kTagSpringBack);
     }
+    if (_clickAniType == 3 && _pressed) {
+        // Cleared here so that onExit restores the scale only while the finger is down.
+        _pressed = false;
+        FiniteTimeAction* back = scaleTo(kShrinkBackSeconds, 1.0f);
+        if (runsTagged(kTagPressSquash)) {
+            // A quick tap lifts before the shrink is through; it is finished first, so that the
+            // tap can be seen.
+            stopTagged(kTagPressSquash);
+            back = sequence({scaleTo(kShrinkRestSeconds, kShrinkScale), back});
+        }
+        // The idle cycle stopped by the touch starts again once the button is back.
+        runTagged(sequence({back, engine::CallFunc::create([this] { playNormalAni(); })}), kTagSpringBack);
+    }
     QZSpriteImageView::doEventTouchEnded(node, event);
 }
 
